The tests of the component selection window cover the tolerance classes unevenly. The label cases leave out 5 % and 10 % capacitors and 1 % and 2 % resistors. They check the stored name of the capacitor class but not that of the resistor class, and they do not check that the other buttons of a group are clear. The per-class test holds a design's resistors to the expected series but does not do the same for capacitor values. Please cover all five classes of both groups, including rounding, neighbouring values and a capacitor's step, so that a mistake in one group cannot go unnoticed.

The component selection window has two groups of five tolerance buttons, one for resistors and one for capacitors. The tests treat them differently. In `ClassesSetTheSeriesAndTheLabel` each case clicks one button of each group and then checks the label, both series steps and `CTolName`. `RTolName` is the matching field for resistors, and this loop does not read it. If the resistor name were stored wrongly, the loop would still pass.

The three cases of that test also leave classes out. For capacitors they use 20 %, 2 % and 1 %, and for resistors 5 %, 10 % and 20 %. So 5 % and 10 % capacitors and 1 % and 2 % resistors never reach the label check, and a wrong text for one of them would not show up here. Two further cases close the gap: 5 % capacitors with 2 % resistors, and 10 % capacitors with 1 % resistors. Their labels are "C 5%   R 2%" and "C 10%   R 1%".

The position of the new cases matters. After the loop the test presses `StdButton`, and its comment expects 20 % resistors, which means that every resistor is an E6 value. This holds only because the last case clicks `TwentyPercentResistorButton`. If I appended the new cases at the end, the design would be built with 1 % resistors and the comment would be false. I therefore put them before the last case, and I say above the table why the last case has to stay last.

For the resistor name I add an `rTolName` column next to `cTolName`, with the button names written as literals. Comparing with `k.res->objectName()` would be shorter. However, the names go into the fixed design record, so a renamed button would change what design files hold. A comparison with the live object name would follow such a rename silently, whereas a literal fails. The capacitor column already uses literals for its names, so the two columns stay alike.

The window also keeps its own `CapSeriesStep`, `ResSeriesStep`, `CapTolerance` and `ResTolerance`, which its header describes as mirrors of the engine's component settings. I check the two steps in the label test, because there the two groups have different classes in every case. In the first case the steps are 16 and 4, so a mirror filled from the wrong group would fail at once. The tolerances I check in the per-class test, where the expected fraction is already a column of the table.

The default test confirms that the 1 % resistor button and the 10 % capacitor button are checked, but it does not check that the other buttons are clear. I loop over `ResistorButtons()` and `CapacitorButtons()` and compare each button's state with whether it is the expected one. The same loops run after every pair of clicks in the label test, which confirms that a click in one group leaves the choice in the other group alone. A failure prints the button's object name, so the reader does not have to work out an index.

In `EveryClassPinsItsToleranceAndItsSeries` the loop counts the resistors it has checked and requires at least two. That count depends on which resistor values the design happens to contain, so it exercises only a few points of a series. For capacitors, the comment after the loop describes two single values: 20 % turns 2.8 nF into 3.3 nF, and 2 % turns 1.06 nF into 1.05 nF. The other three classes get no such check in that place, and I want all five to go through the same one.

The table already carries the expected members of each decade, so I can use them for both kinds of part. For each pair of neighbouring members I take the point a quarter of the way up and the point three quarters of the way up. `NearestStdValue` must return the lower member for the first and the upper member for the second. It must also leave the lower member itself unchanged. A result that is merely some value of the series would not satisfy this, because it has to be the right one of the two neighbours.

I choose the quarter points deliberately and leave the middle alone. In the 20 % class the first pair is 1.0 and 1.5. The quarter points are 1.125 and 1.375, which must become 1.0 and 1.5. The arithmetic middle is 1.25 and the geometric middle is about 1.22, so a value between those two would depend on how distance is measured. The header says only that the nearest value is returned, and the test should not fix a rule that the header leaves open.

The same points serve `StdSeriesNeighbours`. Its header promises four ascending values, two below the argument and two from it upwards. For a point strictly between two members, the entries at index 1 and index 2 are therefore exactly those members. I do not ask for neighbours at a member itself, because there a rounding error in the last digit of the scaled argument could move it to the other side of the table value.

I also compare `ActiveStdSeries` with the expected series for both kinds: `E6`, `E12`, `E24`, `E24Midpoints` and `E24QuarterPoints`, from the widest class to the narrowest. These hold while the IEC option is off, which is its default in the component settings. The existing members for the 2 % and 1 % classes probably rely on the same condition, since they are the E24 values with the points between them. I leave the IEC option alone, because it is not part of the ten buttons that this test clicks.

A capacitor's step depends on the class in two ways: the step is twice the tolerance, and the result goes back onto the series. I start from 1 nF in every class. With 20 % capacitors the step up aims at 1.4 nF and lands on 1.5 nF, and the step down aims at 0.6 nF and lands on 0.68 nF. With 1 % capacitors the targets are 1.02 nF and 0.98 nF, which give 1.025 nF and 0.9775 nF. The steps down also cross into the decade below, which the member loop does not do.

For the other three classes the results up and down are 1.2 and 0.82 nF at 10 %, 1.1 and 0.91 nF at 5 %, and 1.05 and 0.955 nF at 2 %. None of these targets lies near the middle between two members, so the expected values do not depend on the distance rule either. I call `StepCapacitor` directly and do not press the arrows, because the starting value then does not depend on the design and no further pass is needed.

The comparisons need a tolerance that suits both kinds. I scale resistors by 1e3 and capacitors by 1e-9, and I allow 1e-9 of that unit. This is far above the rounding error of a double and far below the smallest gap in the tables, which is 0.025 of a unit in the 1 % class. A nested trace names the kind, and the existing trace names the class, so a failing value can be placed without a debugger.

All existing checks stay as they are, including the two single capacitor values after the loop. Those use 20 % and 2 % capacitors while the resistors keep the class of the last case, so they still say something that the loop does not. The comment above the per-class test describes only the tolerance fraction, the table step and the series of a standard-parts design, so I extend it to mention the single values of both kinds and the capacitor step. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions they call.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(c->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(c->OnePercentResistorButton->isChecked());
   EXPECT_TRUE(c->TenPercentCapacitorButton->isChecked());
+  // ... and no other button of either group.
+  for (const QRadioButton* b : c->ResistorButtons()) {
+    EXPECT_EQ(b->isChecked(), b == c->OnePercentResistorButton) << b->objectName().toStdString();
+  }
+  for (const QRadioButton* b : c->CapacitorButtons()) {
+    EXPECT_EQ(b->isChecked(), b == c->TenPercentCapacitorButton) << b->objectName().toStdString();
+  }
   EXPECT_EQ(c->GainBWBox->text(), "10");
   EXPECT_EQ(c->OutputZBox->text(), "10");
   EXPECT_EQ(c->WorstCaseMaxBox->text(), "100");
@@ -66,23 +73,42 @@
     const char* label;
     int capStep, resStep;
     const char* cTolName;
-  };
-  TCompSelectForm* c = CompSelectForm;
+    const char* rTolName;
+  };
+  TCompSelectForm* c = CompSelectForm;
+  // Together the cases take every class of both groups. The last one stays
+  // last: it leaves the 20 % resistors that the design below is built with.
   const Case cases[] = {
       {c->TwentyPercentCapacitorButton, c->FivePercentResistorButton, "C 20%   R 5%", 16, 4,
-       "TwentyPercentCapacitorButton"},
+       "TwentyPercentCapacitorButton", "FivePercentResistorButton"},
       {c->TwoPercentCapacitorButton, c->TenPercentResistorButton, "C 2%   R 10%", 2, 8,
-       "TwoPercentCapacitorButton"},
+       "TwoPercentCapacitorButton", "TenPercentResistorButton"},
+      {c->FivePercentCapacitorButton, c->TwoPercentResistorButton, "C 5%   R 2%", 4, 2,
+       "FivePercentCapacitorButton", "TwoPercentResistorButton"},
+      {c->TenPercentCapacitorButton, c->OnePercentResistorButton, "C 10%   R 1%", 8, 1,
+       "TenPercentCapacitorButton", "OnePercentResistorButton"},
       {c->OnePercentCapacitorButton, c->TwentyPercentResistorButton, "C 1%   R 20%", 1, 16,
-       "OnePercentCapacitorButton"},
+       "OnePercentCapacitorButton", "TwentyPercentResistorButton"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
     k.cap->click();
     k.res->click();
     EXPECT_EQ(f->RCToleranceLabel->text(), k.label);
     EXPECT_EQ(ComponentSettings().CapSeriesStep, k.capStep);
     EXPECT_EQ(ComponentSettings().ResSeriesStep, k.resStep);
     EXPECT_EQ(FieldTextUtf8(D().CTolName), k.cTolName);
+    EXPECT_EQ(FieldTextUtf8(D().RTolName), k.rTolName);
+    // The window's own mirrors, each from its own group.
+    EXPECT_EQ(c->CapSeriesStep, k.capStep);
+    EXPECT_EQ(c->ResSeriesStep, k.resStep);
+    // A click clears the rest of its group and leaves the other group alone.
+    for (const QRadioButton* b : c->CapacitorButtons()) {
+      EXPECT_EQ(b->isChecked(), b == k.cap) << b->objectName().toStdString();
+    }
+    for (const QRadioButton* b : c->ResistorButtons()) {
+      EXPECT_EQ(b->isChecked(), b == k.res) << b->objectName().toStdString();
+    }
   }
   // 20 % resistors on a standard-parts design: every resistor is an E6 value.
   f->StdButton->click();
@@ -97,7 +123,9 @@
 
 // The five classes of each group, pinned: tolerance fraction, table step and
 // the series a standard-parts design is then built from, checked against
-// series written out here rather than against NearestStdValue itself.
+// series written out here rather than against NearestStdValue itself. Single
+// values of both kinds, all through a decade, and one step of a capacitor are
+// held to the same series.
 TEST_F(ComponentformTest, EveryClassPinsItsToleranceAndItsSeries) {
   TCompSelectForm* c = CompSelectForm;
   const double e24[25] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
@@ -125,6 +153,8 @@
     double tolerance;
     int step;
     std::vector<double> members;
+    TStdSeries active;
+    double upFrom1nF, downFrom1nF;  // 1 nF stepped by twice the tolerance
   };
   const Case cases[] = {
       {"20 %",
@@ -132,11 +162,18 @@
        c->TwentyPercentCapacitorButton,
        0.2,
        16,
-       {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0}},
-      {"10 %", c->TenPercentResistorButton, c->TenPercentCapacitorButton, 0.1, 8, series(2, 1)},
-      {"5 %", c->FivePercentResistorButton, c->FivePercentCapacitorButton, 0.05, 4, series(1, 1)},
-      {"2 %", c->TwoPercentResistorButton, c->TwoPercentCapacitorButton, 0.02, 2, series(1, 2)},
-      {"1 %", c->OnePercentResistorButton, c->OnePercentCapacitorButton, 0.01, 1, series(1, 4)},
+       {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0},
+       TStdSeries::E6,
+       1.5e-9,
+       0.68e-9},
+      {"10 %", c->TenPercentResistorButton, c->TenPercentCapacitorButton, 0.1, 8, series(2, 1),
+       TStdSeries::E12, 1.2e-9, 0.82e-9},
+      {"5 %", c->FivePercentResistorButton, c->FivePercentCapacitorButton, 0.05, 4, series(1, 1),
+       TStdSeries::E24, 1.1e-9, 0.91e-9},
+      {"2 %", c->TwoPercentResistorButton, c->TwoPercentCapacitorButton, 0.02, 2, series(1, 2),
+       TStdSeries::E24Midpoints, 1.05e-9, 0.955e-9},
+      {"1 %", c->OnePercentResistorButton, c->OnePercentCapacitorButton, 0.01, 1, series(1, 4),
+       TStdSeries::E24QuarterPoints, 1.025e-9, 0.9775e-9},
   };
   f->StdButton->click();
   for (const Case& k : cases) {
@@ -157,6 +194,28 @@
       }
     }
     EXPECT_GE(checked, 2);
+    EXPECT_EQ(c->ResTolerance, k.tolerance);
+    EXPECT_EQ(c->CapTolerance, k.tolerance);
+    // Between two members a value a quarter of the way up rounds to the lower
+    // one, a value three quarters up to the upper one; a member stays itself.
+    for (StdKind kind : {StdKind::Resistor, StdKind::Capacitor}) {
+      SCOPED_TRACE(kind == StdKind::Resistor ? "resistor" : "capacitor");
+      EXPECT_EQ(ActiveStdSeries(kind), k.active);
+      const double unit = kind == StdKind::Resistor ? 1e3 : 1e-9;
+      const double tol = 1e-9 * unit;
+      for (size_t i = 0; i + 1 < k.members.size(); ++i) {
+        const double low = k.members[i] * unit, high = k.members[i + 1] * unit;
+        const double quarter = (high - low) / 4;
+        EXPECT_NEAR(NearestStdValue(kind, low), low, tol);
+        EXPECT_NEAR(NearestStdValue(kind, low + quarter), low, tol);
+        EXPECT_NEAR(NearestStdValue(kind, high - quarter), high, tol);
+        const auto around = StdSeriesNeighbours(kind, low + quarter);
+        EXPECT_NEAR(around[1], low, tol);
+        EXPECT_NEAR(around[2], high, tol);
+      }
+    }
+    EXPECT_NEAR(StepCapacitor(1e-9, true), k.upFrom1nF, 1e-18);
+    EXPECT_NEAR(StepCapacitor(1e-9, false), k.downFrom1nF, 1e-18);
   }
   // A capacitor typed off the series is rounded into the capacitor class's
   // series: 20 % turns 2.8 nF into 3.3 nF, 2 % turns 1.06 nF into 1.05 nF.
